The dispatch tests run every recorded command with the same exit status, 42, so they never show what happens when a command succeeds with 0 or fails with 1 or 2. A dispatch that went on to another action or printed the usage after a successful command would still pass. Please have the tests cover these ordinary statuses for every argument list in the routing table, checking the status, the calls and the output. Also cover a command that succeeds when an already converted config.json is in place. All existing checks must stay.

The Recorder stands in for the program's commands: each one writes a note into `calls` and returns `kRan`, which is 42. The comment above the constant explains the choice. The dispatch ends with 0, 1 and 2 by itself, so a 42 at the end can only be the command's own status. That is a good proof that a status is passed through, and I want to keep it.

The weakness is that 42 is also the only status a recorded command can give. The real commands end with ordinary statuses, and 0 is the one a user meets most often. 0 is also the value that control flow tends to treat specially, because it is false in a condition and often means that nothing has gone wrong so far. The tests therefore exercise the dispatch with a value that the program probably never sees from a command, and leave out the ones it does see.

Take the argument list `--pull --sync`, which the comment in the loop uses as its example of several actions. Suppose the dispatch calls the pull command, returns its status only when that status is not 0, and otherwise moves on to the next action. Under the present lines pull gives 42, the dispatch returns at once, `calls` holds one note and every expectation passes. In real use pull succeeds with 0 and the sync command runs as well, which nobody asked for.

With a recorder that gives 0, the same faulty dispatch runs both commands. The status comparison does not notice, because sync gives 0 too and 0 is what the row wants. The `ElementsAre(c.call)` check does notice, since `calls` then has two entries where one is demanded. So it is not enough to check that 0 comes back: the calls have to be compared in the same run.

A list with a single action shows why the output matters as well. If such a dispatch finds no further action after a successful command, it could fall through to printing the usage. The status could still be 0 and the calls would be right. Only the exact comparison of `err` with an empty string catches it, for the rows that expect silence. The statuses 1 and 2 have a similar risk, because a dispatch might take them for a refusal or a parse error of its own and print a text about it.

I do not believe the dispatch has any of these faults. Its header says that each command gives the run's exit status and that `Main` runs one command, so the new expectations follow from what is already promised. The point is that the tests should hold it to that promise for the statuses that occur in practice, so that a later rewrite of the routing cannot break it unnoticed.

The first thing needed is a way to choose the status. I give the Recorder's constructor a `status` parameter that defaults to `kRan`, and the `note` lambda captures it and returns it. Every command is built from `note`, according to the comment about the factories copying it, so one captured value reaches them all. A plain `Recorder recorder;` keeps its meaning because of the default, and `explicit` keeps an integer from turning into a Recorder by accident.

I could instead make the status a public member that a test sets after construction, since the lambda already holds `this`. That would work, but it would let the status change between two runs of one recorder, and no test needs that. A value fixed at construction is easier to reason about, and the address rule in the comment above the constructor stays exactly as it is.

The second question is where to use the parameter. A separate test with a few chosen argument lists would be shorter, but it would repeat rows of `kCases` and would cover only the commands that I remember to pick. Running each row of the existing table for `kRan`, 0, 1 and 2 covers every command the table reaches, and any row that is added later gets the same treatment for free. The price is one more level of nesting in the loop body, and four runs per row, which are cheap because the commands only write a note.

The expected status then needs a rule. In rows that reach a command the status column says `kRan`, and I read this as the status that the recorder was told to give. Any other value is one the dispatch produces by itself and must not depend on the recorder. The expectation therefore compares with `gives` when the column holds `kRan` and with the column otherwise. I write this meaning next to the field, since a reader would otherwise expect a literal 42 in all four runs.

The row `{"pull"}`, a word without dashes, is the opposite example. Today it runs once, must end with 1, must begin its error text with "Unknown command: pull" and must leave `calls` empty. In the new loop it runs four times, and each run wants the same 1, the same beginning and no calls. When the recorder gives 1 as well, the status says nothing about who produced it, so the check that `calls` is empty settles the matter.

A failure has to be readable. The trace currently holds only the joined arguments, which would be the same for all four runs of a row, so I add the chosen status to it with `text::Sprintf`. The recorder also has to be built inside the inner loop: shared between the four runs, it would collect four notes and fail the single-call check for a reason that has nothing to do with the dispatch.

There is one more situation worth pinning. The conversion test checks the version run twice and then a config.json that cannot be converted, and its shared recorder must end with no calls. What it leaves out is an ordinary command that succeeds once the converted file is in place. I add a run of `--identities` with a recorder that gives 0, expecting 0, the single note "identities" and nothing on standard output, so the conversion is not announced again. It needs a recorder of its own, and the comment on the shared one has to say that it serves the runs that must reach no command.

One limit remains, and I accept it. For rows that name a beginning for the error text, only that beginning is compared, because a list of flags may follow it. A stray text after such a beginning would go unnoticed for any status, just as it does now. Tightening that would be a different piece of work, and it would tie the table to the exact flag listing.

@@ -21,9 +21,10 @@
 
 // Differs from the 0, 1 and 2 that the dispatch ends with by itself, so seeing it proves that the
 // command's own status was passed through.
-constexpr int kRan = 42;  // what every recorded command gives
-
-// Recorder is a Commands whose every command notes "name args..." and gives kRan.
+constexpr int kRan = 42;  // what a recorded command gives unless its Recorder is told another status
+
+// Recorder is a Commands whose every command notes "name args..." and gives the status that the Recorder
+// was built with.
 struct Recorder {
   // Holds one note for each command run, in the order they ran.
   std::vector<std::string> calls;
@@ -31,12 +32,15 @@
 
   // The stored functions hold this object's address, so a Recorder must stay where it was built:
   // the commands of a copy would still write their notes into the original's calls.
-  Recorder() {
+  //
+  // A test passes 0, 1 or 2 as `status` to see that the dispatch treats a command that ends like the
+  // dispatch itself no differently from one that gives kRan.
+  explicit Recorder(int status = kRan) {
     // The factories below copy this lambda into each command, but every copy carries the same
-    // pointer and so adds to the same calls.
-    auto note = [this](std::string call) {
+    // pointer and so adds to the same calls; the status is the same in every copy too.
+    auto note = [this, status](std::string call) {
       calls.push_back(std::move(call));
-      return kRan;
+      return status;
     };
     // Joins the arguments with spaces after the name, so managed run with --pull and --managed is
     // noted as "managed --pull --managed".
@@ -93,6 +97,8 @@
   const std::string usage = UsageText();
   const struct {
     Args args;
+    // kRan stands for the status that the recorded command was told to give; any other is one that the
+    // dispatch ends with by itself, whatever a command would give.
     int status;
     // Compared as a whole with the Recorder's note, so it pins the arguments and their order as
     // well as the command.
@@ -152,39 +158,43 @@
       {{"pull"}, 1, "", "", "Unknown command: pull\n\n" + usage},
   };
   for (const auto& c : kCases) {
-    // Adds the row's arguments to a failure message, as the expectations below are the same lines
-    // for every row.
-    SCOPED_TRACE(text::Join(c.args, " "));
-    // A fresh recorder for each row keeps the calls of one row from counting in the next.
-    Recorder recorder;
-    int status = 0;
-    std::string out, err;
-    {
-      // The inner scope gives std::cout and std::cerr their buffers back before the expectations
-      // run. The texts are therefore copied into out and err first, because the capture is gone by
-      // then.
-      testing::Captured captured;
-      status = Main(c.args, recorder.commands);
-      out = captured.Out();
-      err = captured.Err();
-    }
-    EXPECT_EQ(status, c.status);
-    if (c.call.empty()) {
-      EXPECT_THAT(recorder.calls, IsEmpty());
-    } else {
-      // Demands a single call, so a row with several actions, such as `--pull --sync`, also fails
-      // if a second command runs after the first.
-      EXPECT_THAT(recorder.calls, ::testing::ElementsAre(c.call));
-    }
-    EXPECT_EQ(out, c.out);
-    // Every text starts with an empty prefix, so StartsWith would accept any output here; a row
-    // that expects silence needs the exact comparison.
-    if (c.err_starts.empty()) {
-      EXPECT_EQ(err, "");
-    } else {
-      // Only the beginning is compared, because a parse error or the flag help may be followed by
-      // the list of flags.
-      EXPECT_THAT(err, StartsWith(c.err_starts));
+    // kRan shows whose status it is. With 0 a dispatch that took success for "nothing ran yet" would go
+    // on to the next action or to the usage; with 1 or 2 it might report a failure of its own.
+    for (const int gives : {kRan, 0, 1, 2}) {
+      // Adds the row's arguments and the command's status to a failure message, as the expectations
+      // below are the same lines for every run.
+      SCOPED_TRACE(text::Sprintf("%s (a command gives %d)", text::Join(c.args, " "), gives));
+      // A fresh recorder for each run keeps the calls of one run from counting in the next.
+      Recorder recorder(gives);
+      int status = 0;
+      std::string out, err;
+      {
+        // The inner scope gives std::cout and std::cerr their buffers back before the expectations
+        // run. The texts are therefore copied into out and err first, because the capture is gone by
+        // then.
+        testing::Captured captured;
+        status = Main(c.args, recorder.commands);
+        out = captured.Out();
+        err = captured.Err();
+      }
+      EXPECT_EQ(status, c.status == kRan ? gives : c.status);
+      if (c.call.empty()) {
+        EXPECT_THAT(recorder.calls, IsEmpty());
+      } else {
+        // Demands a single call, so a row with several actions, such as `--pull --sync`, also fails
+        // if a second command runs after the first.
+        EXPECT_THAT(recorder.calls, ::testing::ElementsAre(c.call));
+      }
+      EXPECT_EQ(out, c.out);
+      // Every text starts with an empty prefix, so StartsWith would accept any output here; a row
+      // that expects silence needs the exact comparison.
+      if (c.err_starts.empty()) {
+        EXPECT_EQ(err, "");
+      } else {
+        // Only the beginning is compared, because a parse error or the flag help may be followed by
+        // the list of flags.
+        EXPECT_THAT(err, StartsWith(c.err_starts));
+      }
     }
   }
 }
@@ -210,8 +220,8 @@
   std::ifstream legacy(test::SourcePath("internal/config/testdata/legacy_org.json"));
   // The stream iterators copy the file byte for byte, whitespace included, up to its end.
   home_.Write("config.json", std::string(std::istreambuf_iterator<char>(legacy), {}));
-  // Shared by all three runs below, so the last check on calls shows that none of them ran a
-  // command.
+  // Shared by the runs below that must reach no command, so the last check on calls shows that none
+  // of them ran one.
   Recorder recorder;
   {
     testing::Captured captured;
@@ -226,6 +236,16 @@
     // The same file is read again and no conversion is announced, so the first run must have
     // written its result back.
     EXPECT_EQ(captured.Out(), "quorvane-setup v1.6.0\n");
+  }
+
+  {
+    // With the converted file in place a command runs, and its success ends the run without another
+    // announcement. The shared recorder must stay without calls, so this run has its own.
+    Recorder succeeding(0);
+    testing::Captured captured;
+    EXPECT_EQ(Main({"--identities"}, succeeding.commands), 0);
+    EXPECT_THAT(succeeding.calls, ::testing::ElementsAre("identities"));
+    EXPECT_EQ(captured.Out(), "");
   }
 
   // Replaces the converted file with one whose conversion fails. The run then ends with 1 and
